When a control panel tile fails to refresh, the log holds only the exception's text, so nobody can tell which tile it came from. The warning should name the control panel and the failing tile, both in the full refresh and in the scanner-only one.

Both refresh paths catch a `std::exception` from a tile and pass only `e.what()` to `PEL_LOG` at `LOG_WARNING`. The loop in `update()` handles whichever tile comes next, and `update_scanner()` handles the tile at index 1, yet neither adds any context. An exception text such as "xml_form is NULL", which `get_xml_form()` throws while no interface is loaded, says nothing about its source. Since the panel refreshes repeatedly, such an anonymous line can also recur without ever getting more useful.

I put the try block into one helper, `update_tile`, which takes the tile's index and looks up a readable name for the warning. Prefixing the message separately in each handler would also work for the scanner, but the loop needs a name for each tile anyway, and two handlers could drift apart in wording. A virtual name on the tile base class would be tidier in theory, but it would alter an interface and every tile for the sake of one log line. The price of the index is that the names must follow the order in which the constructor creates the tiles, so the comment says so, and that order has to be checked against the constructor.

Suppose the updater's tile, at index 3, throws "xml_form is NULL" during a full refresh. Today the warning is just "xml_form is NULL"; with the helper it becomes "control panel: refresh of the updater tile failed: xml_form is NULL". If the scanner's tile throws the same text from `update_scanner()`, today's line is identical to the first, while the new one says "scanner". The original text stays at the end, so a search for it still finds the line.

The severity stays `LOG_WARNING`, and a failing tile still does not stop the ones after it, because the exception is caught inside the helper. The check of `active()` stays in the loop before each tile, and the scanner-only refresh still goes ahead without that check. A test should make one tile throw, then check that the warning holds both its name and the exception's text, and that a later tile is still refreshed.

@@ -42,16 +42,23 @@
         // The tile and the tray follow the daemon both ways: one that died
         // while nothing scanned, one that answers again.
         follow_daemon();
-        for (const auto& tile : m_widgets) {
+        for (std::size_t i = 0; i < m_widgets.size(); ++i) {
             // A pass over pending events from inside a long operation must
             // not have the panel ask the monitor or the pages meanwhile.
             if (do_main_iteraction_t::instance()->active())
                 continue;
-            try {
-                tile->update();
-            } catch (const std::exception& e) {
-                PEL_LOG(LOG_WARNING, e.what());
-            }
+            update_tile(i);
+        }
+    }
+
+    // Refreshes one tile; a failure is logged with the tile's name and goes
+    // no further. The names follow the order the constructor makes the tiles.
+    void update_tile(std::size_t index) {
+        static const char* const names[] = {"monitor", "scanner", "quarantine", "updater", "results"};
+        try {
+            m_widgets.at(index)->update();
+        } catch (const std::exception& e) {
+            PEL_LOG(LOG_WARNING, "control panel: refresh of the " << names[index] << " tile failed: " << e.what());
         }
     }
 
@@ -102,11 +109,7 @@
 void pel_panel_t::update() { impl_->update(); }
 
 void pel_panel_t::update_scanner() {
-    try {
-        impl_->m_widgets.at(1)->update();
-    } catch (const std::exception& e) {
-        PEL_LOG(LOG_WARNING, e.what());
-    }
+    impl_->update_tile(1);
 }
 
 void pel_panel_t::set_status_text(const std::string& text) {
